A check that gives way to another, or is cut short, misbehaves. If a background check replaces one the user asked for, the user hears nothing. If a new check starts while an earlier alert is still showing, that alert's download button opens an empty address and quits. Destroying the object mid-request reports an outcome from the destructor, and replaced replies stay allocated. A check asked for from inside the say callback goes silent too. The user should always get the promised word, the alert should open the download it offered, and destruction should be silent. `downloadUrl()` should still empty when a check starts.

`VersionCheck` holds one request in `reply_`, one flag `asked_` saying whether the outcome must be spoken, and one address in `downloadUrl_`. `start` resets all of this for the new check as if the previous check had left nothing owing. That assumption fails when a request is still in flight or an alert is still on screen, and the failures below all come from state that belongs to an earlier check being overwritten or handled carelessly.

The first failure is `asked_ = asked` in `start`. Suppose the user asks for a check, so `asked_` is true, and before the reply arrives something calls `checkVersion`. The old reply is disconnected and aborted, and `asked_` becomes false. When the replacement ends, `finish` tests `say && asked_`, finds it false and stays silent. With the outcome `NotChecked`, for example, `say(notChecked_)` is skipped, although the user chose the command and is waiting for a word.

I want the replacement to inherit the duty to speak, so `start` computes `asked_ || asked`. In the same sequence the flag stays true, and the `NotChecked` outcome reaches `say(notChecked_)`. The alternative is to ignore a background check while an asked one is running. I reject it because `start` is documented as replacing the pending check, and callers may rely on the new request going out.

Inheriting the flag is only correct if a true `asked_` in `start` really means that an unfinished check was asked for. Today `finish` clears it after the `say` block, so it is still true while the `say` callback runs. If that callback started a background check, the new expression would inherit a duty that is already being fulfilled. So `finish` has to copy the flag into a local and clear the member before it speaks.

That order also removes a fault which exists now. If the `say` callback calls `checkVersionAsked`, the nested `start` sets `asked_` to true. Control then returns to the outer `finish`, which sets `asked_` to false, and the nested request later completes without a word. With the flag cleared first, the outer `finish` no longer touches `asked_` once callbacks can run, so the nested check keeps its own value.

The second failure concerns the alert. Its button handler reads `downloadUrl_` when it is clicked, but `start` clears that member and leaves the alert open. Take an alert offering a download that ends in `downloads/app-2.4.tar.gz`. If another check starts before the click, `downloadUrl_` is an empty `QUrl`, so `QDesktopServices::openUrl` receives an empty address and the handler goes on to quit the application. The user ends up with neither the download nor the program.

The handler should hold the address its own alert was built with, so the lambda captures `download` by value. In the same example the click then passes the full address to `openUrl` before quitting, whatever `start` has done to the member since. A copy is necessary because `download` is a reference parameter of `showAlert`, and the click comes after that function has returned. A replaced alert is deleted along with its connection, so an old copy cannot open anything later.

I considered simply not clearing `downloadUrl_` in `start`. That would also repair the button, but it would change what `downloadUrl()` returns after a check has begun, and a caller may take an empty address as the sign that the current check has found nothing yet. Closing the alert in `start` is worse, because the offer would vanish even if the new check gets no answer. Capturing the address leaves the accessor as it is, and only the comment explaining the member has to change.

The third failure is in the destructor, which calls `reply_->abort()` while the reply is still connected to this object. In Qt, aborting a running reply emits its `finished` signal synchronously, so the completion handler runs in the middle of destruction and most likely ends in `finish`. An asked check would then speak, and `finished` would be emitted, while the owner may itself be half torn down. `start` already avoids this by disconnecting before the abort, and the destructor needs the same sequence.

Since both places must give up a request in the same way, I put the sequence into one file-local function, which also needs no new member in the class. It clears the `QPointer`, disconnects the receiver, aborts, and then calls `deleteLater`. The last step matters because a disconnected reply can no longer reach this object's own handler, and the network manager probably keeps such replies until it is destroyed. Today each replaced check therefore leaves one finished reply behind. `deleteLater` is safer than a direct delete, since `start` may be running inside some other signal.

The remaining behaviour should not move. A background check that replaces another background check combines false with false and stays silent, and an asked check that replaces a background one speaks as it does now. A newer version still speaks through its alert. If no request is pending, the shared function returns at once, so a first check and an idle destruction follow the same path as before.

Tests should pin each sequence separately. One starts an asked check, replaces it with a background check, and expects one message and one `finished` signal. Another lets an alert open, starts a further check, confirms that `downloadUrl()` is empty, clicks the download button, and expects a URL handler to receive the original address. A third destroys the object while a slow server holds the request and expects no message and no signal. A fourth starts an asked check from the `say` callback and expects the second outcome to be spoken as well.

@@ -4,7 +4,8 @@
  * checkVersion and checkVersionAsked both go through start, which drops any request still in
  * flight, builds the address from the "versionCheckServer" setting and the product name, and sends
  * an uncached GET. replyFinished hands the reply to QKVersionReply, and finish speaks the outcome
- * through say only for a check the user asked for, then emits finished.
+ * through say only when the user asked for the check or for one that it replaced, then emits
+ * finished.
  */
 #include "Quillbarrow/VersionCheck.h"
 
@@ -25,13 +26,30 @@
 
 Q_LOGGING_CATEGORY(lcVersion, "quillbarrow.version")
 
+namespace {
+
+// Gives up the request under way, if there is one. The reply is disconnected before its abort,
+// because abort emits finished at once and the receiver must not see that as an outcome. No handler
+// is left to delete the reply afterwards, so it is deleted from here.
+void abandon(QPointer<QNetworkReply> &pending, const QObject *receiver) {
+    if (!pending)
+        return;
+    QNetworkReply *reply = pending;
+    pending.clear();
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
+
 VersionCheck::VersionCheck(QObject *parent)
     : QObject(parent), network_(std::make_unique<QNetworkAccessManager>()) {}
 
+// A request still under way ends without a word, since whoever listens may be going away too.
 // The alert's parent is the main window, not this object, so it is deleted here explicitly.
 VersionCheck::~VersionCheck() {
-    if (reply_)
-        reply_->abort();
+    abandon(reply_, this);
     delete alert_.data();
 }
 
@@ -43,15 +61,15 @@
     start(false);
 }
 
-// A new check replaces a pending one: the old reply is disconnected before its abort, so it never
-// reaches replyFinished with a stale outcome.
+// A new check replaces a pending one, whose own outcome is never reported. When the user asked for
+// the pending one, the new check speaks in its place, as the user still waits for a word.
 void VersionCheck::start(bool asked) {
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-    }
+    abandon(reply_, this);
+    // An alert still showing keeps its own copy of the address it offers.
     downloadUrl_.clear();
-    asked_ = asked;
+    // finish clears asked_ before it speaks, so it is still set here only for a check that was
+    // asked for and has not ended.
+    asked_ = asked_ || asked;
 
     const QString setting =
         standardDefaults().stringForKeyDefaultValue(QStringLiteral("versionCheckServer"), QString());
@@ -128,7 +146,8 @@
 }
 
 void VersionCheck::showAlert(const QString &version, const QUrl &download) {
-    // Kept in a member so the button handler opens the download of the latest alert.
+    // The member serves downloadUrl() only. The next start clears it, perhaps while this alert is
+    // still showing, so the button handler below holds a copy of the address.
     downloadUrl_ = download;
     // An alert from an earlier check is replaced, never stacked.
     delete alert_.data();
@@ -146,24 +165,29 @@
     alert_->addButton(QStringLiteral("Continue"), QMessageBox::RejectRole);
     alert_->setDefaultButton(downloadButton);
     // Continue closes the box and does nothing else.
-    connect(alert_, &QMessageBox::buttonClicked, this, [this, downloadButton](QAbstractButton *button) {
-        if (button != downloadButton)
-            return;
-        QDesktopServices::openUrl(downloadUrl_);
-        // The ordinary way out: the termination order still disconnects the devices.
-        if (quitApplication)
-            quitApplication();
-        else
-            QCoreApplication::quit();
-    });
+    connect(alert_, &QMessageBox::buttonClicked, this,
+            [this, downloadButton, download](QAbstractButton *button) {
+                if (button != downloadButton)
+                    return;
+                QDesktopServices::openUrl(download);
+                // The ordinary way out: the termination order still disconnects the devices.
+                if (quitApplication)
+                    quitApplication();
+                else
+                    QCoreApplication::quit();
+            });
     // open returns at once, so the check finishes while the alert is still showing.
     alert_->open();
 }
 
 void VersionCheck::finish(Outcome outcome) {
-    // A background check stays silent; one the user asked for reports every outcome but
-    // NewerAvailable, whose alert speaks for it.
-    if (say && asked_) {
+    // Cleared before anything is said, so that a later background check does not speak its outcome
+    // and a check started from inside say keeps its own flag.
+    const bool asked = asked_;
+    asked_ = false;
+    // A background check stays silent unless it replaced one the user asked for; a check that owes
+    // the user a word reports every outcome but NewerAvailable, whose alert speaks for it.
+    if (say && asked) {
         switch (outcome) {
         case Outcome::NotChecked:
             say(notChecked_);
@@ -181,7 +205,5 @@
             break;
         }
     }
-    // Cleared so that a later background check does not speak its outcome.
-    asked_ = false;
     emit finished(outcome);
 }
